CollectScheduleItems reads whole collections out of the data module in several places, and the steps for it are written out anew for groups, employees, shift cycle assignments and shift cycles, beside the version inside AddItems. The copies have drifted: AddItems caps the reported item count at the room it provided and skips null items, while the others do neither. Please have one set of rules for reading a collection and use it in all five places. For collections that report their items correctly, the collected items and their order must stay as they are.

Five places in this file do the same job: ask a collection for its count, size a vector of pointers, let GetItems fill it, and shrink the vector to the number that GetItems returned. AddItems does it for its generic Collection, and CollectScheduleItems repeats it by hand for groups, employees, shift cycle assignments and shift cycles. The loops behind these copies are short, so the fetching takes more space than the work it serves.

The repetition would be merely tedious if the copies agreed, but they do not. AddItems limits the result to the smaller of the vector's size and the returned number, treats a negative number as 0, and skips null items. The copies for groups, employees and cycles treat a negative number as 0, but they have no upper limit and no null check. The copy for assignments passes the result of GetItems straight to resize. Someone who reads these lines has to work out whether the differences are deliberate, and nothing in the comments suggests that they are.

A concrete case shows the difference. Suppose a collection reports a count of 5 and GetItems then returns 7. AddItems keeps 5 items. The groups copy calls groups.resize(7), which appends two null pointers, and the comparator that sorts byId calls GetID on each pointer it is given. If GetItems returns 3 instead, both variants keep 3. The data module probably always returns matching numbers, so I regard this as an inconsistency to remove rather than as a fault that anyone meets today.

I want the fetching in one function template, ItemsOf, which takes a collection pointer and returns a vector of Item pointers. It returns an empty vector for a null collection or a count of 0 or less, and it keeps the existing clamp together with the comment that explains it. It also removes null pointers before it returns, so that callers can use every element without a check. With slots A, null, B, the groups vector holds all three pointers today, and with ItemsOf it holds A and B. In the case of 5 and 7 above it holds 5.

AddItems becomes simpler as a result. At present it carries a list pointer that starts as null and is set at the first usable item, because operator[] on the map creates a missing list and a collection without usable items must not leave an empty one behind. Once the vector contains no nulls, that condition is just items.empty(). AddItems returns early in that case, and otherwise it takes the list by the first item's type key and appends the whole range. The type key is still looked up once per collection, and no empty list appears in the map.

Order matters here, because it ends up in the lists from which the backup is written. std::remove keeps the relative order of the elements that remain, and inserting the range at the end of the list gives the same sequence as one push_back per item. The groups vector keeps the collection's own order, and byId is still a separate copy made from it, so sorting by id does not disturb the original. For a collection whose numbers match and that holds no nulls, the collected lists are therefore identical.

I considered letting groups and employees go through AddItems as well, but that does not fit. Groups are added from the copy sorted by id, and CollectScheduleItems needs both vectors afterwards to reach the child collections. A helper that calls a function for each item would suit the assignments and the cycles, but not these two. Returning a vector serves all five places, and each caller remains free to sort, copy or iterate.

For assignments and cycles, the call can stand directly in the range-based for. The loop binds the returned vector to a reference for its whole duration, so the temporary lives until the last iteration. The enclosing if statements are no longer needed, because a missing or empty collection gives an empty vector and the loop body does not run. The comments above both loops still hold: the assignments are fetched a second time to reach their exceptions, and the second pass over the cycles adds only their elements.

The collections differ in their number types: IGroups, IEmployees and IShiftCycles return std::int32_t, while IMemberships, for example, returns std::uint32_t. The template deduces both types with auto, and the clamp already uses decltype(filled), so both variants compile as they do in AddItems today. The cost is one additional pass over each vector to remove nulls, which is small beside writing the items as JSON. Nothing changes in the signature of CollectScheduleItems, which the backup writer's tests call directly.

A test should pin down that groups arrive by ascending id, and that their children still follow the collection's own order. It should also check that exceptions of several assignments and elements of several cycles are collected, and that an empty collection leaves no list in the map. If the test setup allows a stand-in collection, two more cases are worth having for groups: a GetItems result above the count, and a null in the middle.

@@ -36,30 +36,35 @@
         progress(percentage, context);
 }
 
-// One collection's items in its own order. All of them share one type key,
-// so the list of that key is looked up once, not once per item.
-template <class Item, class Collection> void AddItems(ItemMap& map, Collection* collection)
+// One collection's items in its own order, without null pointers. A missing or an empty
+// collection gives an empty vector.
+template <class Item, class Collection> std::vector<Item*> ItemsOf(Collection* collection)
 {
     if (!collection)
-        return;
+        return {};
     const auto count = collection->GetCount();
     if (count <= 0)
-        return;
+        return {};
     std::vector<Item*> items(static_cast<std::size_t>(count));
     const auto filled = collection->GetItems(items.data());
     // Trusts neither number alone: with room for 5 items, a result of 3 keeps 3, a result of 7
     // keeps 5 and a negative one keeps none. Slots that were not filled are thus dropped.
     items.resize(std::min(items.size(), static_cast<std::size_t>(std::max<decltype(filled)>(filled, 0))));
-    std::vector<qmt_data::IItem*>* list = nullptr;
-    for (Item* item : items) {
-        if (!item)
-            continue;
-        // Looked up at the first item that is not null, because operator[] creates a missing list.
-        // A collection without usable items therefore leaves no empty list in the map.
-        if (!list)
-            list = &map[item->GetTypeKey()];
-        list->push_back(item);
-    }
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return items;
+}
+
+// The items of one collection all share one type key, so the list of that key is looked up once,
+// not once per item.
+template <class Item, class Collection> void AddItems(ItemMap& map, Collection* collection)
+{
+    const std::vector<Item*> items = ItemsOf<Item>(collection);
+    // Returns before the lookup, because operator[] creates a missing list. A collection without
+    // usable items therefore leaves no empty list in the map.
+    if (items.empty())
+        return;
+    std::vector<qmt_data::IItem*>& list = map[items.front()->GetTypeKey()];
+    list.insert(list.end(), items.begin(), items.end());
 }
 
 // The user_id key is left out altogether for a collaborator without a user, so a reader must not
@@ -168,11 +173,7 @@
     AddItems<qmt_data::ISurchargeType>(map, data->GetSurchargeTypes());
     AddItems<qmt_data::IWorkingTimeModel>(map, data->GetWorkingTimeModels());
 
-    std::vector<qmt_data::IGroup*> groups;
-    if (qmt_data::IGroups* collection = data->GetGroups(); collection && collection->GetCount() > 0) {
-        groups.resize(static_cast<std::size_t>(collection->GetCount()));
-        groups.resize(static_cast<std::size_t>(std::max(0, collection->GetItems(groups.data()))));
-    }
+    const std::vector<qmt_data::IGroup*> groups = ItemsOf<qmt_data::IGroup>(data->GetGroups());
     // Parents before children on the service: ascending ids are the order in
     // which the service created them.
     std::vector<qmt_data::IGroup*> byId = groups;
@@ -183,11 +184,7 @@
     for (qmt_data::IGroup* group : byId)
         CScheduleDataChanges::AddItem(map, group);
 
-    std::vector<qmt_data::IEmployee*> employees;
-    if (qmt_data::IEmployees* collection = data->GetEmployees(); collection && collection->GetCount() > 0) {
-        employees.resize(static_cast<std::size_t>(collection->GetCount()));
-        employees.resize(static_cast<std::size_t>(std::max(0, collection->GetItems(employees.data()))));
-    }
+    const std::vector<qmt_data::IEmployee*> employees = ItemsOf<qmt_data::IEmployee>(data->GetEmployees());
     for (qmt_data::IEmployee* employee : employees)
         CScheduleDataChanges::AddItem(map, employee);
     Report(progress, context, 1);
@@ -219,13 +216,9 @@
         AddItems<qmt_data::IIndividualWorkingTime>(map, employee->GetIndividualWorkingTimes());
         // Exceptions belong to an assignment, not to the employee, so the assignments are fetched
         // once more here to reach them.
-        if (qmt_data::IShiftCycleAssignments* assignments = employee->GetShiftCycleAssignments();
-            assignments && assignments->GetCount() > 0) {
-            std::vector<qmt_data::IShiftCycleAssignment*> items(assignments->GetCount());
-            items.resize(assignments->GetItems(items.data()));
-            for (qmt_data::IShiftCycleAssignment* assignment : items)
-                AddItems<qmt_data::IShiftCycleException>(map, assignment->GetExceptions());
-        }
+        for (qmt_data::IShiftCycleAssignment* assignment :
+             ItemsOf<qmt_data::IShiftCycleAssignment>(employee->GetShiftCycleAssignments()))
+            AddItems<qmt_data::IShiftCycleException>(map, assignment->GetExceptions());
         // Spreads 17 points over the employees, from 3 up to 20. With four employees the reports
         // are 7, 11, 15 and 20. Multiplying before dividing keeps the integer division from giving
         // 0 until the last employee.
@@ -234,12 +227,8 @@
 
     // The cycles themselves were added with the top-level collections; this second pass adds only
     // their elements.
-    if (qmt_data::IShiftCycles* cycles = data->GetShiftCycles(); cycles && cycles->GetCount() > 0) {
-        std::vector<qmt_data::IShiftCycle*> items(static_cast<std::size_t>(cycles->GetCount()));
-        items.resize(static_cast<std::size_t>(std::max(0, cycles->GetItems(items.data()))));
-        for (qmt_data::IShiftCycle* cycle : items)
-            AddItems<qmt_data::IShiftCycleElement>(map, cycle->GetElements());
-    }
+    for (qmt_data::IShiftCycle* cycle : ItemsOf<qmt_data::IShiftCycle>(data->GetShiftCycles()))
+        AddItems<qmt_data::IShiftCycleElement>(map, cycle->GetElements());
 }
 
 // fileCount is the number of data entries and does not include the entry that holds this
